lvmakedemo always writes the same song: 16 bars at 96 BPM. That is one tempo and one length, so trying tempo handling at another speed, or getting a short file for a quick check, means changing the source and rebuilding.

Please let the user choose both on the command line, after the output name, with `--bpm N` (40 to 240) and `--bars N` (whole bars, 1 to 128). Songs of four bars or fewer should still contain the melody. Unusable options should give the usage text and exit code 2. Running it with just the output name must produce the same song as today.

The tempo comes from the constant `kBpm`, and the number of bars is a local `const int bars = 16` in `main`. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for a different song without rebuilding, although the header comment says the song exists to give tempo, loops and the waveform something to show. One fixed tempo exercises tempo handling poorly.

Most of what is needed is already parametric. `beat` is derived from the tempo, the length passed to `Song` is `bars * 4 * beat + 2.0`, and the melody notes are placed at multiples of `beat`. If `beat` and `bars` come from the command line, the buffer and those notes follow. I therefore leave the `Song` struct alone and only change where the two values come from, keeping `kBpm` as the default tempo and adding `kBars` beside it for the default length.

For the syntax I keep the output name as the first argument and take name and value pairs after it. A bare second and third number would be shorter, but nobody could tell from a script which one is the tempo, and setting only the bar count would require repeating the tempo. Keeping the name first also means that existing calls with a single argument mean exactly what they meant before. With pairs, a valid `argc` is always even and at least 2, so a missing value is caught before the loop reads `argv[i + 1]`.

Values go through `std::strtod`, with a check that something was read and that the text ends there, so `120x` and an empty string are refused. The range checks are written as conditions for acceptance, which means a NaN fails them and ends in the usage text as well. Fractional tempos such as 97.5 are useful and allowed, but a fractional bar count makes no sense, so `--bars 2.5` is refused through the `std::floor` comparison. If an option is given twice, the last one wins, which is the usual convention.

The limits need some thought, because the whole song is held in memory as floats. At the slowest tempo of 40 BPM a beat lasts 1.5 s, so 128 bars come to 770 s with the two extra seconds. That is about 136 MB as 16-bit stereo, which is large but workable. At 240 BPM a beat is 0.25 s, and a melody note of `0.9 * beat` still lasts 0.225 s, so it remains audible as a pluck. The usage text prints these limits from the constants, so the two cannot drift apart.

Short songs expose one more dependency. The melody only starts when `bar >= 4`, so a song of four bars or fewer would have no melody at all, which defeats much of the purpose of a demo. I make the start depend on the length: songs longer than four bars keep the four-bar lead-in, and shorter ones start the melody at bar 0. The melody index uses `bar % 4`, so starting earlier stays within the table.

Take `lvmakedemo out.wav --bpm 120 --bars 4`. Under the present check `argc` is 6, so it prints usage and returns 2. With the change `beat` is 0.5, the song lasts 4 * 4 * 0.5 + 2 = 10 s, or 441000 frames, and the melody plays in all four bars. With only `out.wav`, `beat` is still 60 / 96 = 0.625, the length is still 42 s and the melody still enters at bar 4. The header comment says 40 s, which leaves out the two seconds added at the end, so I state about 42 s there while describing the options.

A test should pin down that the default output is byte for byte what it was, and that the 120 BPM, four-bar call yields 441000 frames. It should also check that `--bpm 20`, `--bars 0`, `--bars 2.5`, an unknown option and an option without a value each return 2. The usage text itself changes, so anything comparing that line literally would have to follow.

@@ -1,17 +1,25 @@
-// lvmakedemo OUT.wav - writes a 40 s demo song (44.1 kHz, 16-bit stereo): a
-// four-chord progression (C - G - Am - F) at 96 BPM with bass, pad, a plucked
-// melody and a simple drum pattern, so that tempo, pitch, loops and the
-// waveform have something musical to show.
+// lvmakedemo OUT.wav [--bpm N] [--bars N] - writes a demo song (44.1 kHz,
+// 16-bit stereo): a four-chord progression (C - G - Am - F) with bass, pad, a
+// plucked melody and a simple drum pattern, so that tempo, pitch, loops and the
+// waveform have something musical to show. Without options it is 16 bars at
+// 96 BPM, about 42 s.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
+// The song without options, and the limits of --bpm and --bars.
 constexpr double kBpm = 96.0;
+constexpr int kBars = 16;
+constexpr double kMinBpm = 40.0;
+constexpr double kMaxBpm = 240.0;
+constexpr int kMaxBars = 128;
 constexpr double kPi = 3.14159265358979323846;
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -65,16 +73,38 @@
         }
     }
 };
+
+// Reads the "--bpm N" and "--bars N" pairs after the output name. False if
+// there is no output name, or an option is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, double& bpm, int& bars)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (std::strcmp(argv[i], "--bpm") == 0 && value >= kMinBpm && value <= kMaxBpm)
+            bpm = value;
+        else if (std::strcmp(argv[i], "--bars") == 0 && value >= 1 && value <= kMaxBars && value == std::floor(value))
+            bars = int(value);
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvmakedemo OUT.wav\n");
+    double bpm = kBpm;
+    int bars = kBars;
+    if (!parseOptions(argc, argv, bpm, bars)) {
+        std::fprintf(stderr, "usage: lvmakedemo OUT.wav [--bpm %g-%g] [--bars 1-%d]\n", kMinBpm, kMaxBpm, kMaxBars);
         return 2;
     }
-    const double beat = 60.0 / kBpm;
-    const int bars = 16;
+    const double beat = 60.0 / bpm;
+    // Four bars without melody, unless that would be the whole song.
+    const int intro = bars > 4 ? 4 : 0;
     Song song(bars * 4 * beat + 2.0);
     // Roots: C, G, A minor, F.
     const int roots[4] = {48, 43, 45, 41};
@@ -90,8 +120,8 @@
         // Bass on beats 1 and 3.
         song.note(t0, 1.8 * beat, roots[c] - 12, 0.22, 1.5, 0.0, 3);
         song.note(t0 + 2 * beat, 1.8 * beat, roots[c] - 12 + (bar % 2 ? 7 : 0), 0.2, 1.5, 0.0, 3);
-        // Melody from bar 4 on: four plucked notes per bar.
-        if (bar >= 4) {
+        // Melody after the intro: four plucked notes per bar.
+        if (bar >= intro) {
             for (int n = 0; n < 4; ++n)
                 song.note(t0 + n * beat, 0.9 * beat, melody[(bar % 4) * 4 + n], 0.16, 3.0, 0.25, 6);
         }
